When year 500 ends the game, the calendar can still run on: date units that are already due keep passing, and that last year boundary can still bring a random event. The final date should stand still and no event should strike once time is over, so that the end state stays settled.

GameTick advances the date whenever GameTime has reached nextDateUnitTime, and that comparison is the only condition. The code deliberately adds the period instead of restarting from GameTime, so lost time stays due and is worked off on later frames. This is right during play, but it has no stop at EndOfTimeYears. Pausing the clock probably keeps GameTime from growing, yet it does not remove the units that are already due. The yearly block has a similar gap: it checks only that yearCount is above RandomEventsFromYear, so the boundary that raises yearCount to 500 also raises the event chance and may go on to a roll.

Suppose a date unit takes 20 units of game time, GameTime is 1100, nextDateUnitTime is 1000, currentDate is 29999 and yearCount is 499, with the year boundary at 30000. The next call reaches date 30000 and year 500. Under the present condition the due times 1020 to 1100 are still met, so five further calls carry the date to 30005 although the game is over. With the year limit in the condition, the date stays at 30000. On the same boundary 500 is above 150, so the chance grows today. With the upper limit it stays as it is and no event is drawn.

I test yearCount in the record and not the EndOfTime flag, because at the start of a call the flag still holds the result of the previous one. If a record with an earlier year has been put in place since then, the flag would hold the calendar for one frame too long. Moving nextDateUnitTime up to GameTime would also drop the backlog, but it would rewrite the record for no gain. Leaving the remaining units due is simpler.

Years 151 to 499 keep their chance growth and their roll, and catching up before year 500 works as before. GameStarting is no longer cleared in a record that is already at year 500, which should not matter because a game that old has long since passed its first date unit. A test should reach year 500 with several units due, call GameTick again and expect an unchanged date. It should also check that randomEventChance does not move on that boundary but still grows on the one that begins year 499.

@@ -2,7 +2,7 @@
  * Keeps the calendar. GameTick compares game time with the next due time, advances the date by at
  * most one unit, and from the date moves the month and year boundaries, the yearly random event
  * roll and the end of time. The other functions read that shared record, turn dates into text or
- * control the pause.
+ * control the pause. Once the last year has passed, the date stands still.
  */
 #include "shell/calendar.h"
 
@@ -26,8 +26,11 @@
 void GameTick() {
     AppCountFrame();
     CurrentDateRecord& d = CurrentDate;
-    // At most one date unit per frame, however far game time ran.
-    if (GameTime >= d.nextDateUnitTime) {
+    // At most one date unit per frame, however far game time ran, and none once the last year has
+    // passed: units still due then are left over, so the final date stands. The record's year
+    // decides, because EndOfTime still holds the result of the previous call here.
+    const bool timeLeft = d.yearCount < EndOfTimeYears;
+    if (timeLeft && GameTime >= d.nextDateUnitTime) {
         if (GameStarting && GetPlayerIdLimit() > 0) GameStarting = 0;
         // Adding the period, not restarting from GameTime, keeps lost time due, so later frames
         // catch up one unit each.
@@ -39,7 +42,10 @@
     if (d.currentDate >= d.nextYearDate) {
         d.nextYearDate += 60;
         ++d.yearCount;
-        if (d.yearCount > RandomEventsFromYear) {
+        // The boundary that ends time brings no event: the game stops on it, so nobody could
+        // answer a misfortune or use a windfall any more.
+        const bool eventYear = d.yearCount > RandomEventsFromYear && d.yearCount < EndOfTimeYears;
+        if (eventYear) {
             if (d.randomEventChance < RandomEventChanceLimit) ++d.randomEventChance;
             if (RandomEventsEnabled(ReadOnlyArgument)) {
                 // Two draws, in this order.
